When a program started through RunProgram is killed by a signal, the terminal stays as the program left it. A full-screen program that crashes has no chance to undo its changes, so the user can be left without echo or line editing. If it had taken the terminal for its own process group, we are left in the background.

After a signal death, please put back the terminal modes and foreground state we had before the start, provided we were in the foreground then. A program that exits by itself keeps its changes, and a terminal the user's shell has since taken back stays untouched.

RunProgram already behaves like a shell in one respect: it ignores SIGINT and SIGQUIT while a foreground program runs. It does not do the other thing a shell does, which is to look after the terminal when that program dies badly. On the WIFSIGNALED path the present code records WTERMSIG(status) in outcome.signal and does nothing else, so whatever the program did to the terminal outlives it.

Terminal modes belong to the terminal device, not to a process, so the kernel does not undo them when a process dies. An editor that clears ECHO and ICANON normally restores them on its way out, but SIGSEGV or SIGKILL gives it no way out. The foreground process group has the same problem. An interactive shell usually makes itself the leader of a new group and takes the terminal for it, and once it is killed the terminal still names that dead group. This process is then in the background, and its next read from the terminal can stop it with SIGTTIN.

I want a small scoped class next to IgnoreInterrupts, since that is how this code already handles state borrowed for the duration of a program. KeptTerminal records the modes when it is constructed, before posix_spawn, and PutBack restores them when asked. Restoring in the destructor would be shorter but wrong, because it would also run after a normal exit. A program such as stty changes the modes on purpose, and a program that ends by itself should have its changes respected. The call therefore belongs only in the WIFSIGNALED branch.

The terminal is best reached through /dev/tty rather than through standard input or output. Either of those may be redirected while the program still uses the terminal, and /dev/tty names the controlling terminal in every such case. If there is none, open fails, kept_ stays false and PutBack returns at once. O_CLOEXEC keeps the extra descriptor out of the started program, and the destructor closes it when the block ends.

Background runs need care. If this process is not in the foreground group at the start, the modes belong to someone else's session of work, so nothing is kept. The situation can also change during the run: the user may suspend the job and continue it in the background, after which the shell owns the terminal. PutBack therefore checks the foreground group again. It acts only if that group is our own or has the program's pid as its id, meaning the program led it. Any other group leaves the terminal untouched.

When the program's group is still in the foreground, we count as a background process, and both tcsetpgrp and tcsetattr would raise SIGTTOU, whose default action stops the process. Blocking SIGTTOU around the two calls lets them go through, and the old mask is restored straight afterwards. I use TCSANOW for the modes because TCSADRAIN could wait indefinitely on output that the user has paused, and TCSAFLUSH would throw away typed input.

Take an editor that clears ECHO and ICANON and then dies of SIGSEGV, signal 11. With the present lines outcome.signal is 11 and the terminal still has both flags cleared. With the new lines outcome.signal is still 11, but the saved modes are set again, so echo and line editing are as they were before the start. If the same editor exits with status 1 instead, exit_status is 1 and the modes are left alone under both versions.

For the foreground case, suppose our group is 4100 and the program has pid 4200, leads group 4200 and is killed by SIGKILL. Today the terminal's foreground group remains 4200 after the wait. With the new lines PutBack finds 4200, which equals the program's pid, hands the terminal to 4100 and then sets the modes. Had it found 3900, the user's shell, it would have returned without touching anything.

SIGTERM gains from this too. It is passed on to the program while that runs, and this process ends afterwards. If the program dies of it, the terminal is put back before StopPassingTermination is called, so the user's shell gets a usable terminal. One limit remains: a wrapper script that survives its crashed child and exits by itself counts as a normal exit. It still has to be checked whether callers set modes of their own after RunProgram returns; if they do, theirs simply come later and win.

A test needs a pseudo-terminal as the controlling terminal of a new session. It should pin down that a child which clears ECHO and kills itself leaves ECHO set, and that a child which clears ECHO and exits leaves it cleared. It should also check that a killed child which took the foreground for its own group gives it back, and that a run without a controlling terminal still reports the signal.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +44,52 @@
  private:
   struct sigaction old_interrupt_;
   struct sigaction old_quit_;
+};
+
+// Remembers how this process has its terminal, to put it back after a
+// program that a signal ended: such a program had no chance to restore the
+// modes it changed or to give the terminal back. Keeps nothing when there
+// is no terminal or this process is in the background.
+class KeptTerminal {
+ public:
+  KeptTerminal() {
+    do {
+      fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    kept_ = tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &modes_) == 0;
+  }
+  ~KeptTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  KeptTerminal(const KeptTerminal&) = delete;
+  KeptTerminal& operator=(const KeptTerminal&) = delete;
+
+  // To be called once the program with the id `program` has ended.
+  void PutBack(pid_t program) const {
+    if (!kept_) return;
+    // A group that is neither this process's nor the program's got the
+    // terminal from the user's shell: it is not ours to change.
+    pid_t own = getpgrp();
+    pid_t foreground = tcgetpgrp(fd_);
+    if (foreground != own && foreground != program) return;
+    // While the program's group has the terminal, both calls would stop
+    // this process with SIGTTOU, were it not blocked.
+    sigset_t background;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &background, &old_mask);
+    if (foreground != own) tcsetpgrp(fd_, own);
+    tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+  bool kept_ = false;
+  struct termios modes_;
 };
 
 }  // namespace
@@ -81,6 +128,7 @@
   bool termination_passed = false;
   {
     IgnoreInterrupts ignore_interrupts;
+    KeptTerminal terminal;
     // A SIGTERM from now until the program's id is known waits, and is then
     // passed on to the program.
     sigset_t termination;
@@ -111,6 +159,9 @@
           outcome.exit_status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
           outcome.signal = WTERMSIG(status);
+          // Only now: a program that exits by itself may have changed the
+          // modes on purpose.
+          terminal.PutBack(pid);
         }
       }
       termination_passed = StopPassingTermination();
